The index tests for written forms never look at the date of a dated label. The to-dos in the shared page set carry the default date 0, and the read-back checks lean on isSameAs, which compares neither text nor date. A date lost or mixed up on its way through the attribute form, an ink file or storage would go unnoticed. We want these tests to show that texts and dates are right in a freshly built index and after each such round trip, including storage cut short, and that a date payload that is too short leaves the date at 0.

The fixture builds its to-dos as toDo("a") and toDo("c"), and the date parameter of toDo defaults to 0. A new DatedLabelAttributeIndexEntry also starts with date 0. So in every test that uses this page set, a date that was carried over correctly looks exactly like a date that was never set. No comparison made later in a test can repair that, because the information is missing from the input.

The comparisons have a gap of their own. The three round trips go through the entries and call isSameAs, which is documented to compare type, page, location, timestamp and class key, and to leave the text out. The date is not among those fields either. The attribute form test also compares getText, but the ink file loop and the storage loop rely on isSameAs alone. In those two, even a wrong text would pass.

Take the to-do a as an example. Today its date is 0, so if demarshallEntry ignored the payload, the entry read back would still hold 0 and nothing could tell the difference. Once a is dated 86400, the index that was built gives "a@86400", while an entry whose payload was ignored gives "a@0", and the comparison fails on the first element.

I therefore need two things: dates that can be recognised, and a way to look at what isSameAs skips. For the dates I choose 86400 for a and 1000000000 for c. They differ from the default, so a lost date shows. They also differ from each other, so a date that ends up in the wrong entry shows too. Scribble timestamps stay 1 and 4, which keeps the two kinds of time apart.

For the second part I want a helper in the style of the string lists already used here, so that a failure prints something readable. It returns the text of each entry and appends "@" and the date when the entry is a DatedLabelAttributeIndexEntry. A keyword gives just "b", a to-do gives "a@86400". A dynamic_cast decides which form applies, so the helper does not depend on the label name and also reveals a to-do that comes back as a plain label entry, because its "@" part is then absent.

Widening isSameAs to cover text and date would be the other obvious route. That is a change to the program and not to its tests, and its documentation states on purpose that the text is not compared. Putting the date into describe is also possible, but every exact list built on describe would then have to mention dates, although most of those tests are about page and scribble numbers. A separate helper keeps the position lists short.

The expected values should be written out once, on the freshly built index: "a@86400", "b", "c@1000000000", "c", "d". The to-do of c comes before its keyword because the scribble gets its labels in that order. This check pins initializeEntry, which copies the date from the label. After that, the three round trips can compare the index they read with the attached one, since the latter is already known to be right. Without the written-out list, two indexes that had both lost their dates would agree with each other.

Timing matters in the round trips. The attribute form test and the ink file test delete page 0 from the set that the read index follows, and the storage test deletes it from the set of the fixture. Each of these deletions takes a out of one of the two indexes being compared. The comparison of details must therefore come before the deletion, directly after the isSameAs loop, where both sides still hold all five entries.

The storage test also reads a file cut inside the fourth record and expects three entries. The count alone does not say whether the third one, the to-do c, arrived whole. Its payload is the last thing in its record, so it lies closest to the damage. I keep the count and also expect "a@86400", "b" and "c@1000000000", which shows that every record before the cut is complete, down to its date.

One case remains that no round trip can produce: a record that is itself well formed but whose payload is too short for a date. The entry class promises to leave the date as it is then, which means 0 for an entry just made. I build three such records by hand, with payload lengths 0, 7 and 8, and expect "p0@0", "p1@0" and "p2@86400". The whole payload comes last on purpose, so the test also shows that a short one is consumed by its stated length and does not shift the record after it.

I do not want to spell out the payload bytes in that test, because their layout belongs to the entry class. Calling marshallEntry on the entry of a gives a real payload, and I cut that one. An assertion that it is 8 bytes long comes first, since the other two lengths only make sense if that holds. The fields ahead of the payload follow the stored record form: type, page, location, time, text and payload length. The new index reads them against nullPageSet, so it follows no page set.

What must not change is the meaning of the existing tests that share the fixture. Only the dates of two labels differ, and the payload has a fixed size whatever the date is, so cutting 40 bytes from the stored file still lands in the fourth record. The lists made from page numbers, scribble numbers and texts do not contain dates. I leave the getText comparison in the attribute form test, because it names the failing pair directly, and every other present check stays as strict as it is.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// What isSameAs leaves out: the text of every entry, followed by the date for the entry of a dated
+// label, e.g. "b" for a keyword and "a@86400" for a to-do.
+std::vector<std::string> details(const ScribbleAttributeIndexValue& value) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < value.size(); ++i) {
+        const auto e = value.entryAt(i);
+        std::string text = e->getText();
+        if (const auto* dated = dynamic_cast<const DatedLabelAttributeIndexEntry*>(e.get())) {
+            text += "@" + std::to_string(dated->getDate());
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The dates of the to-dos a and c. Neither is the default 0 and they differ, so that a lost date
+// and a date read into the wrong entry both show.
+constexpr std::int64_t aDate = 86400;
+constexpr std::int64_t cDate = 1000000000;
+
 Page pageOf(const std::vector<Scribble>& scribbles) {
     Page page;
     for (const Scribble& s : scribbles) {
@@ -89,10 +109,10 @@
     static void SetUpTestSuite() { registerTestFactories(); }
 
     void SetUp() override {
-        pageSet.addPage(pageOf({labelled(1, {toDo("a")})}));
+        pageSet.addPage(pageOf({labelled(1, {toDo("a", aDate)})}));
         pageSet.addPage(pageOf({Scribble(2)}));
         pageSet.addPage(
-            pageOf({labelled(3, {keyword("b")}), labelled(4, {toDo("c"), keyword("c")})}));
+            pageOf({labelled(3, {keyword("b")}), labelled(4, {toDo("c", cDate), keyword("c")})}));
         pageSet.addPage(pageOf({labelled(5, {keyword("d")})}));
         // Attaching puts the index attribute on the page set, which is why it can be fetched on
         // the next line and not earlier.
@@ -122,6 +142,10 @@
     // gets its own entry.
     EXPECT_EQ(describe(*attribute),
               (std::vector<std::string>{"0.0:a", "2.0:b", "2.1:c", "2.1:c", "3.0:d"}));
+    // The dates come from the labels. The round trips below compare with this index, so its values
+    // are written out here.
+    EXPECT_EQ(details(*attribute),
+              (std::vector<std::string>{"a@86400", "b", "c@1000000000", "c", "d"}));
     // Building the index again finds the same attribute.
     ScribbleAttributeIndex again(pageSet);
     EXPECT_EQ(indexAttributeOf(pageSet), attribute);
@@ -374,6 +398,8 @@
         EXPECT_TRUE(fresh->entryAt(i)->isSameAs(attribute->entryAt(i))) << i;
         EXPECT_EQ(fresh->entryAt(i)->getText(), attribute->entryAt(i)->getText());
     }
+    // The dates are in the payloads, which isSameAs does not look at.
+    EXPECT_EQ(details(*fresh), details(*attribute));
     copy.deletePageAt(0);
     EXPECT_EQ(describe(*fresh), (std::vector<std::string>{"1.0:b", "1.1:c", "1.1:c", "2.0:d"}));
 }
@@ -399,6 +425,8 @@
     for (std::int32_t i = 0; i < readIndex->size(); ++i) {
         EXPECT_TRUE(readIndex->entryAt(i)->isSameAs(attribute->entryAt(i))) << i;
     }
+    // Texts and dates came through the file as well.
+    EXPECT_EQ(details(*readIndex), details(*attribute));
     // It follows the set it was read with.
     read.deletePageAt(0);
     // With page 0 and its entry gone, the first entry is b, which moved from page 2 to 1.
@@ -471,6 +499,8 @@
     for (std::int32_t i = 0; i < read->size(); ++i) {
         EXPECT_TRUE(read->entryAt(i)->isSameAs(attribute->entryAt(i))) << i;
     }
+    // Compared before the set changes, while both still hold the same five entries.
+    EXPECT_EQ(details(*read), details(*attribute));
     // It follows nothing: changing the set leaves it alone.
     pageSet.deletePageAt(0);
     EXPECT_EQ(read->size(), 5);
@@ -481,7 +511,39 @@
     // data, readFromStorage returns the entries it got.
     writeFile(dir / "cut", whole.substr(0, whole.size() - 40));
     FileStorage cut((dir / "cut").string());
-    EXPECT_EQ(ScribbleAttributeIndexAttribute::readFromStorage(cut)->size(), 3);
+    const auto partial = ScribbleAttributeIndexAttribute::readFromStorage(cut);
+    EXPECT_EQ(partial->size(), 3);
+    // The third record is whole up to its date, although the data ends soon after it.
+    EXPECT_EQ(details(*partial), (std::vector<std::string>{"a@86400", "b", "c@1000000000"}));
+}
+
+TEST_F(IndexAttributeTest, PayloadTooShortForADateLeavesTheDateAtZero) {
+    // A real payload, taken from the entry of a and cut to different lengths below.
+    const Bytes payload = attribute->entryAt(0)->marshallEntry(pageSet);
+    const auto whole = static_cast<std::int32_t>(payload.length());
+    ASSERT_EQ(whole, 8);
+    BytesStream sink;
+    InkOutputStream out(sink);
+    // One type name, then three records, one on each of the pages 0 to 2.
+    out.writeInt(1);
+    out.writeUTF(TestToDo::className);
+    out.writeInt(3);
+    std::int32_t page = 0;
+    // The whole payload comes last, to show that a short one does not shift the record after it.
+    for (const std::int32_t length : {0, whole - 1, whole}) {
+        out.writeInt(0);
+        out.writeInt(page);
+        out.writeInt(0);
+        out.writeSDKTime(0);
+        out.writeUTF("p" + std::to_string(page));
+        out.writeInt(length);
+        out.write(Bytes(payload.data(), length));
+        ++page;
+    }
+    const auto read = makeHandle<ScribbleAttributeIndexAttribute>();
+    PageSet none = ScribbleAttributeIndexValue::nullPageSet();
+    read->demarshall(sink.getBytes(), 0, none);
+    EXPECT_EQ(details(*read), (std::vector<std::string>{"p0@0", "p1@0", "p2@86400"}));
 }
 
 TEST(IndexAttributeStorageTest, BadLengthsReadAsEmptyOrAsFarAsTheDataGoes) {
